A release can be rebuilt under an unchanged marketing version, since releases are ordered by build number. The menu then offers "Install version 1.10…" to someone already running 1.10 (10), which looks like a mistake. When the release in the update section shares the running build's marketing version, its name should include its build number, written as in the running version. Other releases should read as they do today.

`phaseLine` takes the release's name straight from `phase.manifest->version` and inserts it into the text for the phase. That field is the marketing version only, while the manifest's `build` is what orders releases and decides whether one is newer. A rebuilt release with a higher build and the same marketing version is therefore a legitimate update, but its text cannot be told apart from the version already running. The function already receives `runningVersion`, which the controller fills from `BridgeModel::version()` in the form "1.0.0 (1)", so everything needed for the distinction is at hand.

With a running version of "1.10 (10)" and an available manifest of version "1.10" and build 11, the present code gives "Install version 1.10…". With the new code it gives "Install version 1.10 (11)…". With the same running version and a manifest of version "1.11", the marketing versions differ, so the text is "Install version 1.11…" both before and after. The rolled-back case gains the most, because `rolledBackText` gets both names: today it would receive "1.10" and "1.10 (10)", which reads as if one release had failed and been restored. It will receive "1.10 (11)" and "1.10 (10)".

I could append the build number to every release name, but that would change the common texts and add a number most users do not need. I could also add separate messages for the rebuilt case, but each phase would then need a second text and a second translation. Choosing the inserted value once, where `version` is computed, leaves the messages alone and gives all the phases the same name for the release. A small file-local helper keeps this rule out of the switch and needs no declaration elsewhere.

The helper has to separate the marketing version from the running text. I cut at the last " (" rather than the first, so that a marketing version which itself contains a parenthesis still compares whole when a build number follows it. If there is no " (", `rfind` returns `npos` and `substr` keeps the entire text, so a bare "1.10" also counts as the same marketing version. The comparison is exact: "1.1" does not match "1.10", which a plain prefix test would get wrong. A phase without a manifest still yields an empty string, and the helper is not called for it.

A test should pin down the available and rolled-back phases with equal marketing versions and different builds, then a differing marketing version that shows no build number. The pair "1.1" and "1.10" deserves its own case, as does a running version without a build number. Existing fixtures probably use a newer marketing version than the running one, in which case their expected texts hold, but that still has to be checked. The comment on the rolled-back case should also explain why the refused release may carry a build number.

@@ -13,12 +13,29 @@
 
 namespace mevaro {
 
+namespace {
+
+// What the section calls the release in `manifest`: its marketing version, followed by the build
+// number in parentheses when the running build has the same marketing version. Releases are ordered
+// by build, so a newer one may keep the marketing version, and then only the build number tells
+// the two apart. `runningVersion` has the form "1.0.0 (1)", which the longer name follows.
+std::string releaseName(const BridgeUpdateManifest& manifest, std::string_view runningVersion) {
+  // The last " (" starts the build number. Without one, the whole text is the marketing version.
+  const std::string_view runningMarketingVersion =
+      runningVersion.substr(0, runningVersion.rfind(" ("));
+  if (manifest.version != runningMarketingVersion) return manifest.version;
+  return manifest.version + " (" + std::to_string(manifest.build) + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> phaseLine(const BridgeUpdatePhase& phase,
                                      std::string_view runningVersion) {
   using Kind = BridgeUpdatePhase::Kind;
   // Kinds without a manifest, such as checking or failed, get an empty version; their texts do not
-  // use it.
-  const std::string version = phase.manifest ? phase.manifest->version : std::string();
+  // use it. The others name the release so that it differs from the running one.
+  const std::string version =
+      phase.manifest ? releaseName(*phase.manifest, runningVersion) : std::string();
   switch (phase.kind) {
     case Kind::available:
       return localized(MEVARO_TEXT("Install version {1}…"), {version});
@@ -37,7 +54,8 @@
       return localized(MEVARO_TEXT("Version {1} is installed – reopen the bridge"), {version});
     case Kind::rolledBack:
       // The refused version comes from the phase's manifest and the restored one from the running
-      // build, so the text names both.
+      // build, so the text names both. When they share a marketing version, the refused one has
+      // its build number too, so the text does not seem to name one release twice.
       return rolledBackText(version, runningVersion);
     case Kind::failed:
       return localized(MEVARO_TEXT("Update Failed – Details…"));
